RenderRow does too much in one body. Mapping pixels to the image plane, queuing sub-samples, tracing and shading a batch, and summing colours into pixels all share one set of loose locals, which a long lambda in the middle changes by reference. It is hard to see which values must survive from one batch to the next. Please separate the batch shading and pixel assembly from the loop that walks the row, so that each can be read and changed alone. Pixels, random draws, their order and the calls to the virtual AmbientOcclusion must stay exactly as they are.

RenderRow currently declares about twenty locals and then defines the lambda shadeQueued, which captures those it uses by reference. The lambda traces the queued primary rays, prepares the occlusion queries, calls AmbientOcclusion for the hits, sums the colours and writes finished pixels. The pixel loop below it fills queuedX and queuedY, advances queued, and calls the lambda when the batch is full and once more at the end.

Nothing here computes a wrong result. The trouble is that the locals have very different lifetimes and the code does not say so. queued returns to zero after each batch, and prepared.count does too, but acc, pixelShaded and nextPixel must carry over from one batch to the next. A reader has to trace each name through the lambda and the loop to learn which group it belongs to. Anyone changing how pixels are summed has to work in the same scope as the ray queue.

I want one file-local class, TRowShader, that owns this state. RenderRow then keeps the walk over x, v and u and the arithmetic that maps a sub-sample to the image plane. The class takes a sub-sample through Queue, shades a batch in ShadeQueued, stores a pixel in StorePixel and empties the queue in Finish. The values that live for the whole row become members, and each one sits next to the functions that change it.

A smaller step would be to turn the lambda into a free function. That function would need the scene, both coordinate arrays, the hit records, the prepared queries, the running sum, two counters, the output pointer, the object and the slot, so the long capture would only become a long parameter list. A private member function of the render object would need a declaration in its header, and this is purely an internal matter of the renderer. A class in the anonymous namespace avoids both problems.

The class also takes over the row's TRowLease. Today the lease is opened in RenderRow, and the prepared queries are handed to it several statements later, after their two counters are set. In the new code the constructor does both, so no row can exist whose lease lacks its queries. I give count and next in TPreparedQueries default values of 0, which removes the two separate assignments. The large arrays in that struct stay uninitialised, as they are now, because default initialisation sets only those two fields.

Member order matters for the lease. It holds a pointer to prepared, so prepared is declared before lease and is therefore destroyed after it. If an AmbientOcclusion override throws, unwinding destroys the shader, which destroys the lease, just as unwinding the local lease does now. The lease's address must not change while it is open. TRowLease has deleted copy operations, so a TRowShader cannot be copied or moved either.

The call to AmbientOcclusion goes through a reference to the render object instead of through this. It is still a virtual call, so an override sees the same point, normal, colour and slot for the same sub-samples in the same order. The plane, the spheres and aoSamples used for the occlusion queries are still read from the object at each batch, while the primary scene is still built once per row. I keep that distinction on purpose, because an override may change the object between batches.

Take a row of 8 pixels with perPixel equal to 9, which gives 72 sub-samples. kPrimaryBatch is 64, so at present the lambda first runs after the 64th sub-sample, stores 7 pixels from the first 63, and leaves one sub-sample in acc with pixelShaded at 1. The final call shades the other 8, which brings pixelShaded to 9 and stores the eighth pixel. In the new code Queue triggers ShadeQueued at the same sub-sample, acc and pixelShaded keep the same values as members, and Finish shades the same 8. This carry between batches is the state that the present layout makes easy to break.

The other case is perPixel equal to 0, where nothing is queued. For a row of 3 pixels the present loop writes three pixels directly through PackPixel(acc, invSub2), and the final check finds queued at 0. The new loop calls StorePixel three times, which makes the same PackPixel call with the same two values and then resets acc to zero, the value it already has. Finish then does nothing. RenderRow keeps the test on perPixel, because only the walk over the row knows that a pixel has no sub-samples.

The floating-point work needs care, since the picture is compared exactly. The expression for the x coordinate moves unchanged into the argument of Queue, and py is computed where it is now. I keep the float counter xF rather than converting x, so no operation is replaced by another. The sum is still acc plus colour in sub-sample order, and invSub2 is passed in as RenderRow computed it instead of being derived again inside the class.

The random draws depend on the order of work within a batch. Tracing, gathering the hits and building the queries all come first, and the loop that calls AmbientOcclusion follows. ShadeQueued keeps that sequence. It also advances prepared.next only after a hit has been shaded, so the query at that index belongs to the current call. Setting prepared.count back to 0 at the end still marks the queries as stale between batches.

Two comments need attention. The one on the prepared pointer in TStateLease says that it is null until the row prepares its first batch, but the pointer is already set before any batch is prepared. I reword it to say that it is null until the row's shader sets it. The comment in RenderRow about queuing and draw order still describes what happens, so it stays beside the loop that queues the sub-samples in that order.

Performance should not change noticeably. The shader is a local object, so its arrays remain on the rendering thread's stack, and there is no new allocation or indirect call. The functions are defined inside the class and are visible to the compiler at their only use, much like the lambda. The benchmarks call RenderRow directly, so they are the right place to confirm this.

For tests, the existing comparison of PictureDigest with a fixed value already covers the main risk, because a changed draw, sum or pixel position would very probably alter the digest. A useful addition would be a narrow bitmap with subSamples at 3, compared pixel by pixel with a plain reference, since 9 sub-samples per pixel do not divide a batch of 64 evenly. An override that records its AmbientOcclusion arguments would pin the call order too. Neither test needs to know about the class.

@@ -83,8 +83,8 @@
 struct TPreparedQueries {
     TShadedPoints points;  // what they were prepared for
     TOcclusionQuery queries[kPrimaryBatch];
-    std::uint32_t count;  // 0 between batches
-    std::uint32_t next;   // the one RenderRow shades now
+    std::uint32_t count = 0;  // 0 between batches
+    std::uint32_t next = 0;   // the one the row shades now
 };
 
 struct TStateLease {
@@ -92,7 +92,7 @@
     int slot;
     std::uint64_t state;
     TStateLease* previous;       // the lease this one hides, for a row within a row
-    TPreparedQueries* prepared;  // null until the row prepares its first batch
+    TPreparedQueries* prepared;  // null until the row's shader sets it
 };
 
 // The innermost lease open on this thread.
@@ -229,6 +229,84 @@
     return 0xFF000000u | (b2 << 16) | (b1 << 8) | b0;
 }
 
+// A row while it is shaded: the lease of its slot's state, the sub-samples
+// queued for the next batch of primary rays, and the pixel being summed,
+// whose sub-samples may lie in two batches or more. Pixels are stored left to
+// right, each once its last sub-sample is shaded.
+class TRowShader {
+public:
+    TRowShader(TTest3DLoop_AmbOccTest_AO& owner, int threadSlot, std::uint32_t* rowBits,
+               std::uint32_t subSamplesPerPixel, float colourScale)
+        : test(owner),
+          slot(threadSlot),
+          scene(MakePrimaryScene(owner.plane, owner.spheres)),
+          lease(&owner, threadSlot, owner.rngStates[threadSlot]),
+          nextPixel(rowBits),
+          perPixel(subSamplesPerPixel),
+          invSub2(colourScale) {
+        lease.Prepared(&prepared);
+    }
+
+    // Queues the sub-sample at (px, py) of the image plane; shades the batch
+    // when that fills it.
+    void Queue(float px, float py) {
+        queuedX[queued] = px;
+        queuedY[queued] = py;
+        if (++queued == kPrimaryBatch) ShadeQueued();
+    }
+
+    // Shades the sub-samples still queued at the end of the row.
+    void Finish() {
+        if (queued > 0) ShadeQueued();
+    }
+
+    // Stores the pixel summed so far and starts the next one.
+    void StorePixel() {
+        *nextPixel++ = PackPixel(acc, invSub2);
+        acc = {0.0f, 0.0f, 0.0f};
+        pixelShaded = 0;
+    }
+
+private:
+    void ShadeQueued() {
+        TracePrimaryRays(scene, queuedX, queuedY, queued, hits);
+        const std::uint32_t shaded = GatherHitPoints(hits, queued, prepared.points);
+        MakeOcclusionQueries(test.plane, test.spheres, prepared.points, shaded, SquareOf(test.aoSamples),
+                             prepared.queries);
+        prepared.count = shaded;
+        prepared.next = 0;
+
+        for (std::uint32_t i = 0; i < queued; ++i) {
+            if (((hits.hitMask >> i) & 1) != 0) {
+                const TVec3 point{hits.pointX[i], hits.pointY[i], hits.pointZ[i]};
+                const TVec3 normal{hits.normalX[i], hits.normalY[i], hits.normalZ[i]};
+                TVec3 colour;
+                test.AmbientOcclusion(point, normal, colour, slot);
+                acc = acc + colour;
+                ++prepared.next;
+            }
+            if (++pixelShaded == perPixel) StorePixel();
+        }
+        queued = 0;
+        prepared.count = 0;
+    }
+
+    TTest3DLoop_AmbOccTest_AO& test;
+    const int slot;
+    const TPrimaryScene scene;
+    float queuedX[kPrimaryBatch];
+    float queuedY[kPrimaryBatch];
+    std::uint32_t queued = 0;
+    TPrimaryHits hits;
+    TPreparedQueries prepared;
+    TRowLease lease;  // points at prepared, so it is destroyed first
+    std::uint32_t* nextPixel;
+    const std::uint32_t perPixel;
+    const float invSub2;
+    TVec3 acc{0.0f, 0.0f, 0.0f};
+    std::uint32_t pixelShaded = 0;  // sub-samples of the pixel at nextPixel done
+};
+
 }  // namespace
 
 void TTest3DLoop_AmbOccTest_AO::RenderRow(int row, KavV33D::TVBitmap* bitmap, std::uint32_t* rowBits,
@@ -250,7 +328,7 @@
     // Every shaded sub-sample goes through the virtual AmbientOcclusion, so an
     // override sees every call; the row's draws go to its lease of the slot's
     // state, given back when the row ends.
-    TRowLease lease(this, slot, rngStates[slot]);
+    TRowShader shader(*this, slot, rowBits, perPixel, invSub2);
 
     // The sub-samples are queued in the kernel's order (pixel by pixel, v
     // outer, u inner) and their primary rays traced a batch at a time: those
@@ -261,44 +339,6 @@
     // sub-sample draws exactly 2 * aoSamples^2 numbers, so its generator state
     // is a fixed jump from the batch's first; the kernel already forms the
     // state after a point's draws from the state before them alone.)
-    const TPrimaryScene scene = MakePrimaryScene(plane, spheres);
-    float queuedX[kPrimaryBatch];
-    float queuedY[kPrimaryBatch];
-    std::uint32_t queued = 0;
-    TPrimaryHits hits;
-    TPreparedQueries prepared;
-    prepared.count = 0;
-    prepared.next = 0;
-    lease.Prepared(&prepared);
-    TVec3 acc{0.0f, 0.0f, 0.0f};
-    std::uint32_t pixelShaded = 0;  // sub-samples of pixel `nextPixel` done
-    int nextPixel = 0;
-    const auto shadeQueued = [&] {
-        TracePrimaryRays(scene, queuedX, queuedY, queued, hits);
-        const std::uint32_t shaded = GatherHitPoints(hits, queued, prepared.points);
-        MakeOcclusionQueries(plane, spheres, prepared.points, shaded, SquareOf(aoSamples), prepared.queries);
-        prepared.count = shaded;
-        prepared.next = 0;
-
-        for (std::uint32_t i = 0; i < queued; ++i) {
-            if (((hits.hitMask >> i) & 1) != 0) {
-                const TVec3 point{hits.pointX[i], hits.pointY[i], hits.pointZ[i]};
-                const TVec3 normal{hits.normalX[i], hits.normalY[i], hits.normalZ[i]};
-                TVec3 colour;
-                AmbientOcclusion(point, normal, colour, slot);
-                acc = acc + colour;
-                ++prepared.next;
-            }
-            if (++pixelShaded == perPixel) {
-                rowBits[nextPixel++] = PackPixel(acc, invSub2);
-                acc = {0.0f, 0.0f, 0.0f};
-                pixelShaded = 0;
-            }
-        }
-        queued = 0;
-        prepared.count = 0;
-    };
-
     const int pixelCount = bitmap->GetWidth();
     float xF = 0.0f;
     for (int x = 0; x < pixelCount; ++x, xF += 1.0f) {
@@ -307,14 +347,12 @@
             const float py = (vF * invSub + rowF - halfHeight) * invHalfHeight;
             float uF = 0.0f;
             for (int u = 0; u < subSamples; ++u, uF += 1.0f) {
-                queuedX[queued] = (uF * invSub + xF - halfWidth) * invHalfWidth;
-                queuedY[queued] = py;
-                if (++queued == kPrimaryBatch) shadeQueued();
+                shader.Queue((uF * invSub + xF - halfWidth) * invHalfWidth, py);
             }
         }
-        if (perPixel == 0) rowBits[nextPixel++] = PackPixel(acc, invSub2);  // nothing to shade
-    }
-    if (queued > 0) shadeQueued();
+        if (perPixel == 0) shader.StorePixel();  // nothing to shade
+    }
+    shader.Finish();
 }
 
 void TTest3DLoop_AmbOccTest_AO::RenderSingleThread(KavV33D::TVBitmap* bitmap) {
